The smoothing benchmark times a single shape, a wall lying in one x-plane. That is the worst case for the ordered walk on x, so the comparison with the grid search is one-sided: nothing shows how the two compare when the walk's x-window is narrow, or whether the grid's time depends on which way the wall faces. Please also time both searches on the same wall lying in a y-plane: the grid at the sizes it uses now, the walk at 10^4 and 10^5 corners. The existing benchmarks should keep their names, sizes and geometry.

MakeWall builds one shape only. Every vertex gets x = 0, y from its column and z from its row, so the whole wall sits at a single x. The ordered walk in the oracle keys its corners by x and visits every key within the smoothing distance of the query's x. On this wall that window holds all the corners for every query, which is the worst case the header comment describes. The numbers are honest for that case, but they cannot say how much of the gap between the two searches comes from the orientation of the wall.

The natural second shape is the same wall lying in a y-plane. Columns then spread along x at 0.01 spacing, and the smoothing distance is 0.001, so an x-window holds exactly one column. The grid search hashes cells in all three dimensions, so each query should find the same number of neighbours whichever way the wall faces. Its time should therefore stay close to the x-plane time. If it does not, that probably points at the cell hashing, which is worth knowing and which today's single shape cannot reveal.

I let MakeWall take the plane as a second parameter that defaults to the x-plane. Turning the wall means exchanging the x and y components of both the position and the normal. The normal has to turn with the position, because otherwise the wall's normals would lie in its own surface and the two shapes would no longer be the same wall. With both exchanged, every distance and every dot product between normals is unchanged, so the smoothing picks the same winners and only the search order on x differs. The exchange also mirrors the winding of the faces, but smoothing reads positions, normals and face attributes, not the winding.

Take the vertex at row 0, column 3, outside the marked band. At present its six values are 0, 0.03, 0 for the position and 1, 0, 0 for the normal. With the default plane the new lines push exactly the same six values. With the y-plane they push 0.03, 0, 0 and 0, 1, 0. A band vertex has the normal 0.9, 0.3, 0 today and gets 0.3, 0.9, 0 in the y-plane. Its dot product with the normal of an unmarked vertex is 0.9 in both cases, well above the 0.2 at which the search starts accepting candidates.

The effect on the walk follows from the sizes. For an argument of 10000, cells is 1666 and columns is 40, which leaves about 42 rows of cells. In the x-plane each query's window holds all of the roughly 10000 corners. In the y-plane it holds one column, which is about 250 corners for an interior column and about half that at the two edges. This is why the walk can also run at 100000 corners there, while the x-plane walk stays at 10000, where its cost grows with the square of the corner count.

I considered passing the plane as a second benchmark argument, or as a captured one. Both would put an extra part into the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Two new functions that follow the pattern of the existing walk benchmark leave those names alone. The price is a few repeated lines, which I accept because each benchmark can still be read on its own. A filter such as BM_SmoothingGrid is matched as a pattern, so it will now select the y-plane variant too.

The new functions build the geometry once, before the timed loop, as the walk benchmark does today. Smoothing works in place, so iterations after the first start from normals that are already smoothed. That holds for both orientations alike and does not disturb the comparison between them. The corner count does not depend on the plane either, so the corners counter and the items per second can be compared directly.

There is no result to assert in a benchmark, but a few things deserve a check by hand. The existing benchmarks should report the same corners counter as before, and each y-plane variant should report the same counter as its x-plane partner at the same argument. If a test ever covers this shape, it should pin that the oracle returns the same smoothed count for both planes. The header comment also needs the second shape and what to expect from it, since it now describes only the x-plane wall.

@@ -3,6 +3,9 @@
 // order with a marked band across the middle rows. The grid search should
 // grow about linearly with the corner count (10^6 against 10^5: near 10x);
 // the literal ordered walk at 10^4 corners is there for comparison.
+// The same wall in a y-plane is the walk's easy shape: an x-window holds one
+// column of corners, so the walk runs at 10^5 there as well. The grid search
+// should take about as long as on the x-plane wall.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +16,14 @@
 
 namespace {
 
-// A wall of about `corners` corners at x = 0: a lattice of 0.01 spacing in y
-// and z, two faces per cell in row order, the middle fifth of the rows
-// marked with attribute 1.
-qzxglgeometry_impexp MakeWall(int64_t corners)
+// The plane a wall lies in: x = 0 (columns along y) or y = 0 (columns along x).
+enum class WallPlane { kX, kY };
+
+// A wall of about `corners` corners in `plane`: a lattice of 0.01 spacing,
+// columns along y or x and rows along z, two faces per cell in row order,
+// the middle fifth of the rows marked with attribute 1. The two planes differ
+// by an exchange of x and y in positions and normals.
+qzxglgeometry_impexp MakeWall(int64_t corners, WallPlane plane = WallPlane::kX)
 {
     const int64_t cells = corners / 6;
     const int64_t columns = static_cast<int64_t>(std::sqrt(static_cast<double>(cells)));
@@ -30,8 +37,12 @@
     for (int64_t r = 0; r <= rows; ++r) {
         for (int64_t c = 0; c <= columns; ++c) {
             const bool band = r >= 2 * rows / 5 && r <= 3 * rows / 5;
-            for (double v : {0.0, 0.01 * static_cast<double>(c), 0.01 * static_cast<double>(r), band ? 0.9 : 1.0,
-                             band ? 0.3 : 0.0, 0.0})
+            const bool x_plane = plane == WallPlane::kX;
+            const double along = 0.01 * static_cast<double>(c);
+            const double facing = band ? 0.9 : 1.0;
+            const double lean = band ? 0.3 : 0.0;
+            for (double v : {x_plane ? 0.0 : along, x_plane ? along : 0.0, 0.01 * static_cast<double>(r),
+                             x_plane ? facing : lean, x_plane ? lean : facing, 0.0})
                 patch.vertex_list.Push(v);
         }
     }
@@ -73,6 +84,29 @@
 }
 BENCHMARK(BM_SmoothingOrderedWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SmoothingGridYPlane(benchmark::State& state)
+{
+    qzxglgeometry_impexp geometry = MakeWall(state.range(0), WallPlane::kY);
+    for (auto _ : state) {
+        ProcessNormalSmoothing(geometry, 0.001, false);
+        benchmark::DoNotOptimize(geometry.patch_list[0].vertex_list.Data());
+    }
+    state.counters["corners"] = static_cast<double>(geometry.patch_list[0].index_list.Count());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(geometry.patch_list[0].index_list.Count()));
+}
+BENCHMARK(BM_SmoothingGridYPlane)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothingOrderedWalkYPlane(benchmark::State& state)
+{
+    qzxglgeometry_impexp geometry = MakeWall(state.range(0), WallPlane::kY);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qzsmoothtest::SmoothLiterally(geometry, 0.001));
+    }
+    state.counters["corners"] = static_cast<double>(geometry.patch_list[0].index_list.Count());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(geometry.patch_list[0].index_list.Count()));
+}
+BENCHMARK(BM_SmoothingOrderedWalkYPlane)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
